The program is meant to say once that local network discovery is unavailable, and once that it is back. Today that line can go missing. A client created without a logger uses up the notice, so a later client that has one stays silent. If the client that noticed the outage is destroyed before the daemon returns, the next outage goes unreported as well. Make both notices reach the first client that can log them. A client served after a reported outage should say that discovery is back, even if it did not notice the outage itself. Message texts stay unchanged.

The rule I have to protect is in the comment above g_saidUnavailable: the program says once that the daemon is missing, however many clients notice. Two flags implement it. The member m_saidUnavailable records that this client has noticed, and g_saidUnavailable records that the program has spoken. Both are set in unavailable() and both are cleared in the AVAHI_CLIENT_S_RUNNING branch, but each time inside one chained condition that also tests the logger. The defects come from that chaining.

In unavailable(), the two std::exchange calls run before !m_log is evaluated. A client with an empty logger therefore sets g_saidUnavailable to true and then returns without saying anything. Take a first client without a logger and a second client with one, both started while the daemon is missing. Under the present lines the first leaves the shared flag true, the second gets true back from the second exchange and returns, and the log stays empty. The program believes it has spoken when it has not.

The recovery side loses the notice in the same way. If the client without a logger is the first to reach RUNNING after a reported outage it noticed, both exchanges yield true, the shared flag becomes false, and the logger test then fails. When the client with a logger gets there, its own exchange yields true but the shared one yields false. The log then says that discovery is unavailable and never that it is back.

The third case depends on object lifetime. In the RUNNING branch the shared flag is only touched when m_saidUnavailable was true, because && short-circuits. Suppose a client logs the outage and is destroyed, the daemon returns, and a new client goes straight to RUNNING. Its member flag is false, so g_saidUnavailable stays true. When the daemon disappears again, unavailable() finds the shared flag already true and returns silently. On the following recovery, the log gets "Local network discovery is available again" with no second outage before it.

All three cases have one cause: a single boolean cannot tell what the log was told from what the clients have learned since. I want that state to be about the log, and to have three values: nothing outstanding, the outage was logged, and the outage was logged but the daemon has since been back without anyone able to say so. A small class in the anonymous namespace, Outage, holds that value, with noticed() and ended() as its only operations. The message texts move there unchanged.

Simply moving the !m_log test to the front of each condition would be shorter, and it would fix the case where the first client has no logger. It would not be enough for recovery. If a client without a logger reaches RUNNING after the client that logged the outage is gone, the shared flag would stay true, and a later outage would again be suppressed for a client that can log. The third value covers this: noticed() treats a daemon that has been back as grounds for a new line, while ended() still knows that the log is owed the good news.

I also consider resetting the shared state when a client is destroyed, and decide against it. The class promises that another line about a missing daemon comes only after the daemon was back. With a reset on destruction, switching discovery off and on during one outage would repeat the line. Evidence that the daemon is back should come from a client that is actually served, so RUNNING is the right place to end the outage.

The member m_saidUnavailable keeps a purpose of its own. One client can call unavailable() several times within one outage, since both CONNECTING and FAILURE lead there, and another client may already have announced the recovery in between. The flag ensures that only the first notice of each client is passed on to Outage. In the RUNNING branch it is now cleared unconditionally, and ended() is called whether or not this client noticed anything.

That has one effect that users of the log will see. A client that starts or re-registers successfully after a logged outage can now say that discovery is available again, even though another client did the noticing. I think this is correct, because the line is about the program and not about one object. When nothing is outstanding, ended() returns at once, so an ordinary start or a host name change logs nothing. If several clients recover, the first one with a logger speaks, and the others find nothing outstanding.

With the new lines, the first example gives this: the client without a logger leaves the state at Nothing, and the second client logs "Local network discovery is unavailable: the Avahi daemon is not running". In the lifetime example, the new client logs that discovery is available again when it reaches RUNNING, which sets the state back to Nothing, and the next outage is logged with its own reason. As before, the state is stored before the logger is called, so a logger that ends up back in this code does not produce the same line twice.

A test should pin down the order without a logger first and with a logger second while the daemon is missing, expecting exactly one line, and then a third client with a logger, expecting no further line. The recovery cases need a daemon that can be stopped and started, so they probably belong in a test with a private bus. The state is shared by the whole process, so such tests must not assume a fresh start for each case. I also include the standard header for std::exchange, since dropClient() and unavailable() rely on it.

@@ -3,12 +3,52 @@
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
+#include <utility>
+
 namespace morlu {
 
 namespace {
 
-/// The program says once that the daemon is missing, however many clients (announcement, finder) notice.
-bool g_saidUnavailable = false;
+/**
+ * What the log was told about the daemon, for the whole program: once that it is missing, however many
+ * clients (announcement, finder) notice, and once that it is back. A client without a logger never uses
+ * up a line; it is left to the next client that can write it.
+ */
+class Outage {
+public:
+    /// A client finds the daemon missing. Another line comes only after the daemon was back.
+    void noticed(const DaemonClient::Logger& log, const QString& why)
+    {
+        if (!log || m_told == Told::Missing)
+            return;
+        m_told = Told::Missing;
+        log(QStringLiteral("Local network discovery is unavailable: %1").arg(why));
+    }
+
+    /// The daemon serves a client, which need not be one that noticed the outage: that one may be gone.
+    void ended(const DaemonClient::Logger& log)
+    {
+        if (m_told == Told::Nothing)
+            return;
+        if (!log) {
+            m_told = Told::MissingButBack;
+            return;
+        }
+        m_told = Told::Nothing;
+        log(QStringLiteral("Local network discovery is available again"));
+    }
+
+private:
+    enum class Told {
+        Nothing,        ///< No outage was logged, or its end was logged too.
+        Missing,        ///< The outage was logged and no client has been served since.
+        MissingButBack, ///< The outage was logged and is over, but nobody could log that yet.
+    };
+
+    Told m_told = Told::Nothing;
+};
+
+Outage g_outage;
 
 } // namespace
 
@@ -50,8 +90,8 @@
     self->m_client = client;
     switch (AvahiClientState(state)) {
     case AVAHI_CLIENT_S_RUNNING:
-        if (std::exchange(self->m_saidUnavailable, false) && std::exchange(g_saidUnavailable, false) && self->m_log)
-            self->m_log(QStringLiteral("Local network discovery is available again"));
+        self->m_saidUnavailable = false;
+        g_outage.ended(self->m_log);
         self->m_running = true;
         emit self->stateChanged();
         return;
@@ -91,9 +131,9 @@
 
 void DaemonClient::unavailable(const QString& why)
 {
-    if (std::exchange(m_saidUnavailable, true) || std::exchange(g_saidUnavailable, true) || !m_log)
-        return;
-    m_log(QStringLiteral("Local network discovery is unavailable: %1").arg(why));
+    // Until this client is served again, its further failures belong to the same outage.
+    if (!std::exchange(m_saidUnavailable, true))
+        g_outage.noticed(m_log, why);
 }
 
 } // namespace morlu
